ContentModel::rebuild trusts its arguments to fit together. A plan position past the end of the items still becomes a tile, and when a new load has fewer records, a view reading the model during the rebuild's signals can meet positions left over from the old load. A column count below 1 is laid out as 1 but stored as given.

Rows should only refer to records that exist, also while signals are out. A section left with none of its planned records should disappear, items that change size should count as new, and the column count served should match the layout.

The rows of this model hold positions, not records, and tileFor uses such a position directly as an index into m_hasTile and then into *m_items. Its comment states the condition, that the record must be below the items' size, but rebuild does nothing to establish it. It copies section.records into list and grid rows as they come. So the condition rests on the plan and the items always having been made for each other.

The first way to break it is a plan that names a position the items do not have. Take 3 items, 4 columns and one section with the positions 0, 1, 7 and 2. Today rebuild makes one grid row holding 0, 1, 7 and 2, and the tile for 7 is looked up in a cache of 3 entries, which is undefined behaviour. What I want is a grid row holding 0, 1 and 2.

The second way needs no faulty plan at all. When the items are new, rebuild resizes the cache to the new count straight away, while m_rows still holds rows from the old load. Then it sends the removal signals, and after that it updates the kept rows one at a time with a dataChanged after each. A view that reads the model while handling one of those signals sees old positions against new items.

A concrete case is 12 records in a single section without a spacer, shown at 4 columns, followed by a load of 5. The old rows are a header and grid rows holding 0 to 3, 4 to 7 and 8 to 11. The new rows are a header, 0 to 3, and 4 alone. During beginRemoveRows the cache has 5 entries, but row 3 still holds 8 to 11. When endRemoveRows fires, row 2 still holds 4 to 7, of which only 4 exists. Even a position that happens to be valid would show a record from the new load under the old layout.

The third mismatch is the column count. The grid layout takes std::max(columns, 1), yet m_columns receives the raw argument, and that member is what the rows' data reports. With 0 columns and 5 records the grid gets five rows of one tile each, while the reported count is 0. The header documents ColumnsRole as the count that keeps tile widths right for empty slots, so a delegate probably divides by it. The raw value also makes a step from 0 to 1 look like a change, although the layout is identical.

For the plan, I filter each section's positions before anything is laid out. Filtering first matters for the grid: the remaining records close up, so no row has a hole in the middle, and the comparison with m_rows sees the rows that will really be shown. If dropping a position leads to the rows already held and the other inputs match, rebuild returns false and sends no signal.

The alternative is a bounds check in tileFor that returns an empty map. It is shorter, but it leaves a blank tile on screen for a record that does not exist, and the row would still carry the bad position for any other reader of m_rows. I prefer to make the condition true where the rows are made, so that tileFor can rely on it.

A section can lose all its positions this way. Showing its title and perhaps a spacer with nothing between them would be misleading, so I skip such a section entirely. A section that the plan itself leaves without records is a different matter: it gets a header today, that is the plan's decision, and it keeps the header. The condition therefore checks both that the filtered list is empty and that the planned one is not.

For the signals, I split the loop over the kept rows in two. All kept rows take their new content first, and the positions of the changed ones are remembered. Then the tail is removed, and then dataChanged goes out for each remembered row. The order and number of signals for a given set of changed rows stay as they are: removal, one dataChanged per row in ascending order, then insertion. In the example, row 2 already holds just record 4 when the view hears of the removal.

The outgoing rows need separate care, because they have to remain in m_rows until beginRemoveRows has returned. With new items, their positions mean other records or none, so I clear their records just before the removal is announced. They then behave like rows without records for the short time they can still be read. With the same items their positions are still right, so I leave them alone. A beginResetModel would avoid the mixed state as well, but it would throw away the delegates that this function takes care to reuse.

The test for unchanged items also needs a small addition. It compares address and version, and the header promises a new version whenever the items are replaced by a new load. Appending to the same vector without a new version would pass that test, and the cache would keep its old size while the filter accepts the longer range. Comparing m_tiles.size() with items.size() closes that, because the cache is always assigned to the item count. The cost is a full refresh in that case, which is correct since the cache is rebuilt.

For the columns, one clamped value serves the layout, the comparison and m_columns. With 0 columns the rows now report 1, and a following rebuild with 1 column and otherwise equal arguments returns false, where today it returns true and signals every row. Counts of 1 and above pass through std::max unchanged.

HomeScreenState passes its own plan, items, version and column count to rebuild and does not use the result, so its call needs no change. Rebuilds whose positions all exist and whose column count is at least 1 produce the same rows as before. What a listener can notice there is that kept rows already hold their new content when the removal is announced, instead of changing one by one afterwards.

Tests should pin down the 0, 1, 7, 2 plan in both grid and list mode, a section whose positions all lie past the end next to one planned empty, and ColumnsRole after a rebuild with 0 columns. The most valuable one connects to rowsAboutToBeRemoved, rowsRemoved and dataChanged, shrinks the load from 12 to 5 records, and checks in each handler that every position in rows() is below 5. A final case appends to the items under the same version and expects rebuild to return true.

@@ -3,8 +3,10 @@
  * names, building each record's tile map once and adding the favorite flag on every read. rebuild
  * works out a fresh row list, compares it with the held one and applies the difference as in-place
  * dataChanged signals plus one removal or insertion at the end, so the delegates of rows that stay
- * are reused. The tile cache is tied to the address and version of the items vector, which data,
- * tileFor and the row lookups keep reading, so that vector must outlive its use here.
+ * are reused. The tile cache is tied to the address, version and size of the items vector, which
+ * data, tileFor and the row lookups keep reading, so that vector must outlive its use here. Once
+ * rebuild sends its first signal, the rows hold only positions that exist in that vector: it drops
+ * the others from the plan, and rows about to be removed lose their records if the items are new.
  */
 #include "ui/content_model.h"
 
@@ -13,29 +15,54 @@
 #include "ui/tile_data.h"
 
 namespace velmor {
+
+namespace {
+
+// The positions in `records` that exist among `itemCount` items, in their order. The ones behind a
+// dropped position move up, so a grid row has no hole in the middle.
+std::vector<std::size_t> existingRecords(const std::vector<std::size_t>& records,
+                                         std::size_t itemCount)
+{
+    std::vector<std::size_t> existing;
+    existing.reserve(records.size());
+    for (std::size_t record : records)
+        if (record < itemCount)
+            existing.push_back(record);
+    return existing;
+}
+
+} // namespace
 
 bool ContentModel::rebuild(const ContentPlan& plan, const std::vector<Torrent>& items,
                            quint64 itemsVersion, bool listView, int columns,
                            const QSet<QString>& favoriteTitles)
 {
+    // A column count below 1 counts as 1. The layout, the comparison with the held state and the
+    // count served to the delegates all use this value, so they cannot disagree.
+    const int shownColumns = std::max(columns, 1);
     std::vector<Row> rows;
     // Only a Sections plan yields rows; any other kind leaves the list empty, so such a rebuild
     // removes every row.
     if (plan.kind == ContentPlan::Kind::Sections) {
         for (const ContentSection& section : plan.sections) {
+            const std::vector<std::size_t> records = existingRecords(section.records, items.size());
+            // None of the planned records exists: a header over nothing would mislead, so the
+            // whole section is left out. A section planned without records keeps its header.
+            if (records.empty() && !section.records.empty())
+                continue;
             rows.push_back({QStringLiteral("header"), QString::fromStdString(section.title), {}});
             if (listView) {
-                for (std::size_t record : section.records)
+                for (std::size_t record : records)
                     rows.push_back({QStringLiteral("row"), {}, {record}});
             } else {
-                // A column count below 1 counts as 1 so the loop always advances; with 10 records
-                // and 4 columns the grid rows hold 4, 4 and 2 records.
-                const auto perRow = static_cast<std::size_t>(std::max(columns, 1));
-                for (std::size_t i = 0; i < section.records.size(); i += perRow) {
-                    const auto end = std::min(section.records.size(), i + perRow);
+                // At least 1, so the loop always advances; with 10 records and 4 columns the grid
+                // rows hold 4, 4 and 2 records.
+                const auto perRow = static_cast<std::size_t>(shownColumns);
+                for (std::size_t i = 0; i < records.size(); i += perRow) {
+                    const auto end = std::min(records.size(), i + perRow);
                     rows.push_back({QStringLiteral("grid"), {},
-                                    {section.records.begin() + static_cast<long>(i),
-                                     section.records.begin() + static_cast<long>(end)}});
+                                    {records.begin() + static_cast<long>(i),
+                                     records.begin() + static_cast<long>(end)}});
                 }
             }
             if (section.spaceAfter)
@@ -43,11 +70,13 @@
         }
     }
 
-    // The items count as the same only when both the vector's address and its version match; a
-    // reload into the same vector differs by version.
-    const bool sameItems = m_items == &items && m_itemsVersion == itemsVersion;
+    // The items count as the same only when the vector's address, its version and its size all
+    // match; a reload into the same vector differs by version. The size is compared with the tile
+    // cache, which must have an entry for every position the rows may hold.
+    const bool sameItems = m_items == &items && m_itemsVersion == itemsVersion
+                           && m_tiles.size() == items.size();
     // Nothing changed: no signal is sent and false tells the caller the view was left alone.
-    if (rows == m_rows && columns == m_columns && favoriteTitles == m_favorites && sameItems)
+    if (rows == m_rows && shownColumns == m_columns && favoriteTitles == m_favorites && sameItems)
         return false;
 
     const bool newItems = !sameItems;
@@ -62,8 +91,9 @@
     }
     // The column count and the favorite flags appear in every row's data, so each kept row must be
     // signalled even when its records are the same.
-    const bool everyRowChanged = newItems || columns != m_columns || favoriteTitles != m_favorites;
-    m_columns = columns;
+    const bool everyRowChanged =
+        newItems || shownColumns != m_columns || favoriteTitles != m_favorites;
+    m_columns = shownColumns;
     m_favorites = favoriteTitles;
 
     // Rows that stay keep their delegates: only their data changes, so a filter change
@@ -71,13 +101,11 @@
     const auto oldCount = static_cast<int>(m_rows.size());
     const auto newCount = static_cast<int>(rows.size());
     const int common = std::min(oldCount, newCount);
-    // The tail goes first so every dataChanged index below lies in the rows the view already
-    // knows.
-    if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        m_rows.resize(static_cast<std::size_t>(newCount));
-        endRemoveRows();
-    }
+    // All kept rows take their new content before the first signal goes out. A view may read any
+    // row while it handles a signal, and a row with positions from the old items would then be
+    // looked up in the new ones. `changed` remembers which rows to announce.
+    std::vector<int> changed;
+    changed.reserve(static_cast<std::size_t>(common));
     for (int i = 0; i < common; ++i) {
         auto& row = m_rows[static_cast<std::size_t>(i)];
         auto& fresh = rows[static_cast<std::size_t>(i)];
@@ -85,9 +113,25 @@
         // which are never below `common`.
         if (everyRowChanged || !(row == fresh)) {
             row = std::move(fresh);
-            emit dataChanged(index(i), index(i));
+            changed.push_back(i);
         }
     }
+    // The removal is signalled first so every dataChanged index below lies in the rows the view
+    // already knows.
+    if (newCount < oldCount) {
+        // The outgoing rows can still be read while the removal is announced. With new items their
+        // positions mean other records or none, so they give them up; with the same items they
+        // stay right.
+        if (newItems) {
+            for (int i = newCount; i < oldCount; ++i)
+                m_rows[static_cast<std::size_t>(i)].records.clear();
+        }
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_rows.resize(static_cast<std::size_t>(newCount));
+        endRemoveRows();
+    }
+    for (const int i : changed)
+        emit dataChanged(index(i), index(i));
     // New rows are appended after the updated ones, in their order from the fresh list.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
@@ -100,8 +144,8 @@
 
 QVariantMap ContentModel::tileFor(std::size_t record) const
 {
-    // `record` must be below the items' size; the cache vectors are sized to the items on each new
-    // load.
+    // `record` must be below the items' size, to which the cache vectors are sized. rebuild sees to
+    // that for every position in m_rows before it sends a signal, so no check is needed here.
     if (!m_hasTile[record]) {
         QVariantMap tile = tileData((*m_items)[record]);
         tile.insert(QStringLiteral("record"), static_cast<int>(record));
